The finance desk can accept up to 500 expense claims in one call, but it can reject claims or return them for rework only one at a time. When many claims share one fault, someone repeats the same call with the same reason for each. Add POST /api/v1/accountable/claims/bulk-reject and /claims/bulk-return, which take claim_ids and one reason for the whole list. Claims that are missing or already decided should be skipped with their reasons, as in bulk-accept, and the answer should give the count and the sum. The existing routes must behave as they do today.

The gap is in which decisions have a batch form. The bulk handler accepts a list of claims in one transaction and reports what it skipped. The handler for rejecting and returning, decideClaim, takes a single claim from the path. If thirty claims lack a readable receipt, the desk sends thirty requests with the same text in reason.

decideClaim cannot simply be called in a loop. It mixes request work with claim work: it checks the permission, reads reason from the body, finds the claim by call.params.at(0), opens its own Transaction, writes, commits and builds a Response. A batch needs only the middle part, run many times inside one transaction that somebody else owns.

Acceptance already has that separation. acceptOne takes a claim object, works inside the caller's transaction and returns an Acceptance, which the single handler turns into a refusal and the bulk handler turns into a skip reason. I follow the same shape and move the writes of decideClaim into decideOne, which takes the claim, the new status and the reason. decideClaim keeps the permission, the body, the lookup and the transaction.

decideOne returns the existing Acceptance struct. The name fits a rejection loosely, but decideClaim already builds an Acceptance for its 409 case, and the fields are the ones I need: done, status, code and reason. Renaming the struct would touch several signatures without changing behaviour, so I widen its comment instead. debtCreated is false for a rejected or returned claim, because nothing on that path creates a debt.

For the batch itself I see two options: a second bulk handler beside bulkAccept, or one handler that is told the decision. A second handler would repeat the list reading, the transaction, the loop, the skip messages and the totals. Only a few things really differ: the permission, whether a reason is read, which per-claim function runs, and whether debts are counted. So bulkAccept becomes bulkDecide with a decision parameter, just as decideClaim already takes one, and the accepting flag selects those differences.

Permissions must not blur in this merge. With decision "accepted" the handler requires core.accountable.claim_accept, as it does now. With "rejected" or "returned" it requires core.accountable.claim_reject, the code decideClaim asks for. The decision comes only from the route lambdas and never from the body, so a caller cannot choose one decision and be checked for another.

The reason follows the single-claim rule: required, at most 1000 characters, with the message "Напишите причину". For a batch I read it and claim_ids before checking body.ok(). BodyReader collects one message per faulty field, so a request that lacks both gets both messages in one answer. When accepting, reason is not read at all, so a client that happens to send such a field to bulk-accept sees no new validation.

The answer keeps the form of bulk-accept. That route returns accepted and accepted_amount, and those names are the status string and the same string with "_amount" appended. Building the keys from decision therefore gives accepted and accepted_amount unchanged, and gives rejected with rejected_amount or returned with returned_amount for the new routes. skipped and skipped_reasons are common to all three. debts_created is added only when accepting, since a constant zero would say nothing about a rejection. QJsonObject is keyed by name, so inserting that field separately does not change what bulk-accept callers read.

Take two claims: A is submitted with an amount of 12000 kopecks, and B is already accepted. Today the desk returns A with one call and gets the claim back, then gets a 409 claim_not_submitted for B from another call. With bulk-return, one call with both ids and a reason gives returned 1, returned_amount 12000 and skipped 1. skipped_reasons holds B's id with its title in quotes followed by "заявка уже принята". A is committed although B was refused.

Skipping is safe inside a shared transaction only if a refused claim has written nothing. decideOne tests the status first and returns its 409 before the UPDATE, the audit record or the notification. A DatabaseError is different: it leaves the loop without reaching commit, and the Transaction destructor rolls the whole batch back. That is already how a bulk acceptance ends on such a failure.

One detail changes order in the single-claim path. The status check now runs after Transaction is opened, whereas today it runs before. The caller cannot notice this: on a refusal decideClaim returns without committing, so an empty transaction is rolled back and the answer still comes from refusalOf with the same code and reason. decideOne takes the id from the claim object instead of the path. It is the same claim, because visibleClaim was asked for exactly that id.

balance_after needs no batch-specific care. Rejecting or returning does not move the ledger, and a submitted claim counts as under review rather than being subtracted from the unconfirmed balance. Several claims of one person in a batch therefore all store that person's current unconfirmed balance, as they would through separate calls. Each claim also keeps its own audit record and its own notification carrying the reason, so the person sees which receipt needs work.

An empty list and a list over 500 are refused with the existing size message, and idList drops repeated ids. The comment on skipped talks about a repeated id keeping its last reason, which remains harmless. The route comment does need attention, because it counts five routes and there will be seven. A comment in acceptOne names bulkAccept and has to follow the new name.

Tests should pin the mixed batch above for both new routes, including the stored status, reject_reason and the absence of debts_created. They should also check that a missing reason leaves every claim submitted, that an unknown id is skipped with "заявка не найдена", and that holding only the accept permission gives 403 on both new routes. For the routes that exist today, bulk-accept must still answer with its five keys, and a single reject of a decided claim must still give 409.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Outcome of acceptOne: done is true only after every write for the claim has run; on a refusal
-// status is 409 or 422 and code and reason say why, and no write has happened yet. debtCreated
-// counts toward the bulk total.
+// Outcome of acceptOne or decideOne: done is true only after every write for the claim has run; on a
+// refusal status is 409 or 422 and code and reason say why, and no write has happened yet.
+// debtCreated counts toward the bulk total and stays false for a claim rejected or returned.
 struct Acceptance {
     bool done = false;
     bool debtCreated = false;
@@ -74,7 +74,7 @@
 // Accepts one claim inside the caller's transaction; what it does is claimAcceptance() in
 // rules/accountable_claim.h.
 Acceptance acceptOne(Call& call, const QJsonObject& claim) {
-    // Refusals return before the first write, so a skipped claim in bulkAccept leaves the shared
+    // Refusals return before the first write, so a skipped claim in bulkDecide leaves the shared
     // transaction untouched.
     Database& db = call.db();
     const QString id = claim.value(QStringLiteral("id")).toString();
@@ -181,36 +181,19 @@
     return Response::json(out);
 }
 
-// Rejecting and returning for rework need a reason: the person in the field must know what to fix.
-Response decideClaim(Call& call, const QString& decision) {
-    // Rejecting and returning share one permission; decision is the new status string, "rejected"
-    // or "returned", fixed by the two routes.
-    if (auto refusal = call.require({QStringLiteral("core.accountable.claim_reject")})) {
-        return *refusal;
-    }
-    BodyReader body(call.body);
-    // The reason is checked first, up to 1000 characters, so a missing reason is refused before
-    // the claim is even looked up.
-    const QString reason =
-        body.requiredText(QStringLiteral("reason"), 1000, QStringLiteral("Напишите причину"));
-    if (!body.ok()) {
-        return refusals::invalid(body.errors());
-    }
-    const auto found = visibleClaim(call, call.params.at(0));
-    if (!found) {
-        return notFound(QStringLiteral("Заявка не найдена"));
-    }
-    const QString status = found->value(QStringLiteral("status")).toString();
+// Rejects one claim or returns it for rework inside the caller's transaction; decision is the new status
+// string, "rejected" or "returned".
+Acceptance decideOne(Call& call, const QJsonObject& claim, const QString& decision, const QString& reason) {
+    const QString status = claim.value(QStringLiteral("status")).toString();
     // Only a submitted claim can be rejected or returned. Any other status gets the same 409
-    // refusal that acceptance uses.
+    // refusal that acceptance uses, before the first write.
     if (status != QLatin1String("submitted")) {
-        return refusalOf({false, false, 409, QStringLiteral("claim_not_submitted"),
-                          QStringLiteral("заявка уже %1").arg(statusTitle(status))});
-    }
-    Database& db = call.db();
-    Transaction tx(db);
-    const QString id = call.params.at(0);
-    const QString personId = found->value(QStringLiteral("accountable_person_id")).toString();
+        return {false, false, 409, QStringLiteral("claim_not_submitted"),
+                QStringLiteral("заявка уже %1").arg(statusTitle(status))};
+    }
+    Database& db = call.db();
+    const QString id = claim.value(QStringLiteral("id")).toString();
+    const QString personId = claim.value(QStringLiteral("accountable_person_id")).toString();
     // No ledger move happens here, so balance_after just records the person's unconfirmed balance
     // as it stands.
     db.run(QStringLiteral(
@@ -235,11 +218,39 @@
     notifyEmployee(call, p->employeeId, QStringLiteral("expense_claim"), QStringLiteral("Отчёт по чеку"),
                    decision == QLatin1String("rejected")
                        ? QStringLiteral("Чек отклонён: %1")
-                             .arg(formatRubles(found->value(QStringLiteral("amount")).toInteger()))
+                             .arg(formatRubles(claim.value(QStringLiteral("amount")).toInteger()))
                        : QStringLiteral("Чек возвращён на доработку: %1")
-                             .arg(formatRubles(found->value(QStringLiteral("amount")).toInteger())),
+                             .arg(formatRubles(claim.value(QStringLiteral("amount")).toInteger())),
                    reason, QStringLiteral("expense_claim"), id);
-    QJsonObject out = *oneClaim(db, id);
+    return {true, false, 200, {}, {}};
+}
+
+// Rejecting and returning for rework need a reason: the person in the field must know what to fix.
+Response decideClaim(Call& call, const QString& decision) {
+    // Rejecting and returning share one permission; decision is the new status string, "rejected"
+    // or "returned", fixed by the two routes.
+    if (auto refusal = call.require({QStringLiteral("core.accountable.claim_reject")})) {
+        return *refusal;
+    }
+    BodyReader body(call.body);
+    // The reason is checked first, up to 1000 characters, so a missing reason is refused before
+    // the claim is even looked up.
+    const QString reason =
+        body.requiredText(QStringLiteral("reason"), 1000, QStringLiteral("Напишите причину"));
+    if (!body.ok()) {
+        return refusals::invalid(body.errors());
+    }
+    const auto found = visibleClaim(call, call.params.at(0));
+    if (!found) {
+        return notFound(QStringLiteral("Заявка не найдена"));
+    }
+    Database& db = call.db();
+    Transaction tx(db);
+    const Acceptance a = decideOne(call, *found, decision, reason);
+    if (!a.done) {
+        return refusalOf(a);
+    }
+    QJsonObject out = *oneClaim(db, call.params.at(0));
     tx.commit();
     return Response::json(out);
 }
@@ -394,13 +405,21 @@
     return Response::json(out);
 }
 
-// Accepts a list of claims in one transaction. Each claim that is missing or refused is skipped
-// with its reason, and the rest are still committed.
-Response bulkAccept(Call& call) {
-    if (auto refusal = call.require({QStringLiteral("core.accountable.claim_accept")})) {
+// Decides a list of claims in one transaction; decision is the status they get, "accepted", "rejected" or
+// "returned", fixed by the three bulk routes. Each claim that is missing or refused is skipped with its
+// reason, and the rest are still committed.
+Response bulkDecide(Call& call, const QString& decision) {
+    const bool accepting = decision == QLatin1String("accepted");
+    // Each decision needs the same permission here as it does for a single claim.
+    if (auto refusal = call.require({accepting ? QStringLiteral("core.accountable.claim_accept")
+                                               : QStringLiteral("core.accountable.claim_reject")})) {
         return *refusal;
     }
     BodyReader body(call.body);
+    // One reason serves the whole list and reaches every person concerned; accepting reads none.
+    const QString reason =
+        accepting ? QString()
+                  : body.requiredText(QStringLiteral("reason"), 1000, QStringLiteral("Напишите причину"));
     const QString sizeMessage = QStringLiteral("Список заявок, от 1 до 500");
     // The same message serves both list errors, an empty list and one over 500 ids.
     const QStringList ids = body.idList(QStringLiteral("claim_ids"), 500, sizeMessage, sizeMessage);
@@ -409,8 +428,8 @@
     }
     Database& db = call.db();
     Transaction tx(db);
-    qint64 accepted = 0;
-    qint64 acceptedAmount = 0;
+    qint64 decided = 0;
+    qint64 decidedAmount = 0;
     qint64 debts = 0;
     // Keyed by claim id, so a repeated id keeps only its last reason, and "skipped" counts
     // distinct ids.
@@ -421,32 +440,46 @@
             skipped.insert(id, QStringLiteral("заявка не найдена"));
             continue;
         }
-        const Acceptance a = acceptOne(call, *found);
+        const Acceptance a =
+            accepting ? acceptOne(call, *found) : decideOne(call, *found, decision, reason);
         if (!a.done) {
             skipped.insert(
                 id,
                 QStringLiteral("«%1»: %2").arg(found->value(QStringLiteral("title")).toString(), a.reason));
             continue;
         }
-        ++accepted;
-        // The sum uses the amount read before acceptance, in kopecks, as stored on the claim.
-        acceptedAmount += found->value(QStringLiteral("amount")).toInteger();
+        ++decided;
+        // The sum uses the amount read before the decision, in kopecks, as stored on the claim.
+        decidedAmount += found->value(QStringLiteral("amount")).toInteger();
         debts += a.debtCreated ? 1 : 0;
     }
-    // The commit happens even when every claim was skipped; the counts then are all zero.
+    // The commit happens even when every claim was skipped; the count and the sum then are zero.
     tx.commit();
-    return Response::json(QJsonObject{{QStringLiteral("accepted"), accepted},
-                                      {QStringLiteral("accepted_amount"), acceptedAmount},
-                                      {QStringLiteral("skipped"), skipped.size()},
-                                      {QStringLiteral("skipped_reasons"), skipped},
-                                      {QStringLiteral("debts_created"), debts}});
+    // The count and the sum are named after the decision: "accepted" and "accepted_amount",
+    // "returned" and "returned_amount".
+    QJsonObject out{{decision, decided},
+                    {decision + QStringLiteral("_amount"), decidedAmount},
+                    {QStringLiteral("skipped"), skipped.size()},
+                    {QStringLiteral("skipped_reasons"), skipped}};
+    // Only an acceptance can create debts, so the other answers do not mention them.
+    if (accepting) {
+        out.insert(QStringLiteral("debts_created"), debts);
+    }
+    return Response::json(out);
 }
 
 } // namespace
 
 void addClaimDecisionRoutes(Router& router) {
-    // All five routes need a signed call; the permission checks happen inside each handler.
-    router.add("POST", QStringLiteral("/api/v1/accountable/claims/bulk-accept"), Guard::Signed, bulkAccept);
+    // All seven routes need a signed call; the permission checks happen inside each handler.
+    // The bulk routes differ in the status string passed to bulkDecide, which also names the count
+    // and the sum in the answer.
+    router.add("POST", QStringLiteral("/api/v1/accountable/claims/bulk-accept"), Guard::Signed,
+               [](Call& call) { return bulkDecide(call, QStringLiteral("accepted")); });
+    router.add("POST", QStringLiteral("/api/v1/accountable/claims/bulk-reject"), Guard::Signed,
+               [](Call& call) { return bulkDecide(call, QStringLiteral("rejected")); });
+    router.add("POST", QStringLiteral("/api/v1/accountable/claims/bulk-return"), Guard::Signed,
+               [](Call& call) { return bulkDecide(call, QStringLiteral("returned")); });
     router.add("POST", QStringLiteral("/api/v1/accountable/claims/{id}/accept"), Guard::Signed, acceptClaim);
     // Reject and return differ only in the status string passed to decideClaim, which is stored as
     // is.
